The timestamp tests compare the formatter with gmtime_r and strftime on calendar edges and on random counts, but the comparison covers just three forms: to_string, to_json_string and to_iso_8601_string(false). Callers of to_iso_8601 and append_iso_8601 can also choose milliseconds, delimiter and trailing Z for themselves, and a fault in one of those combinations at an unusual year would go unnoticed by this comparison. Both functions should be held to the C library for the two flags in every combination, with more than one delimiter, on the same edges and the same seeded counts. The present comparisons must stay.

differences_from_the_c_library is the place where a timestamp meets its reference. At present it calls as_the_c_library_writes once, gets a text with a space and with milliseconds, and derives the other expectations from it. It then compares to_string, to_json_string and to_iso_8601_string(false). All three fix their own options, so the parameters of to_iso_8601 and append_iso_8601 never vary in this comparison.

That matters because the header declares both functions with a milliseconds flag, a delimiter and a Z flag, and it says that append_iso_8601 exists because the REST answers write thousands of times. The length of the text depends on these flags as well as on the year. A formatter that computes lengths or offsets by hand could therefore be right for the three fixed forms and wrong for a form without milliseconds and without Z. The implementation probably shares one path for all of them, but the test should not rely on that.

The count -1 shows the gap. Today the reference is "1969-12-31 23:59:59.999", and the three expectations are that text, "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:59Z". Nothing in the helper asks for the form with neither milliseconds nor Z. With the options false, '_' and false, the helper will also expect "1969-12-31_23:59:59" from to_iso_8601, and "[1969-12-31_23:59:59" from append_iso_8601 on a string that already holds a bracket.

The count 253402300800000 is useful in the same way, because its year has five digits. The present reference is "10000-01-01 00:00:00.000". With true, '_' and false, the new expectation is "10000-01-01_00:00:00.000", so the delimiter has to land one position later than it does for a four-digit year. A delimiter written at a fixed offset would show up here.

I could keep deriving the expectations from the one reference text, by replacing the space, cutting four characters and adding a Z. That works for three forms, but with free options it becomes a second small formatter inside the comparison. I prefer to give the reference the same options as the functions under test, so that as_the_c_library_writes returns the finished text and the comparison only compares. The replaced space and the fraction_length constant then have no purpose left.

Inside the reference, the delimiter needs some care. Building a strftime format string around it would make the format non-literal, which some warning settings reject, and a percent sign as delimiter would be misread. Two strftime calls with literal formats, one for the date and one for the time of day, avoid both problems. The delimiter is added between them. The second call reuses the buffer, which is safe because the date has already been copied into the string. The milliseconds and the Z follow only if the options ask for them.

The failure path stays sound. If gmtime_r fails, the reference returns its marker before any option is applied. The marker still cannot equal a formatted time, with or without the leading bracket, so such a count is reported as a difference. The present code rewrites the space in that marker to a T, which is harmless, but it no longer happens.

For the options I want a small table rather than nested loops in two tests. Two flags give four combinations, and two delimiters make eight sets. 'T' is the ISO letter, and '_' is a character that none of the three fixed forms uses, so a hard-coded delimiter cannot pass by chance. The space remains covered by to_string. The edge test can afford to run each of its counts through all eight sets. Its expected JSON text is still checked separately, so a mistake in the reference cannot hide there.

The random test is different, because it makes up to 200000 draws and eight sets for each count would multiply the work. One set per count is enough, since each set still meets 25000 counts of many sizes when no failure stops the loop early. I choose the set from the loop index rather than from the generator. An extra draw from random would shift every later count, and the same seed would then no longer produce the sequence it produces today. The reference is now built four times per sample instead of once, which I accept for a clearer helper.

What the test should pin down is that to_iso_8601 and append_iso_8601 agree with the C library under each option set, and that appending keeps the text already in the string. The three fixed forms keep their comparisons with the same expected texts as before. The expectations follow from the header, which documents the form with optional milliseconds, an optional Z, the delimiter between date and time, and a year written as strftime's %Y writes it. I therefore expect the present formatter to satisfy them without any change to it.

@@ -63,9 +63,22 @@
   EXPECT_EQ(timestamp(milliseconds(7)).to_json_string(), "1970-01-01T00:00:00.007Z");
 }
 
-// Times as to_string wrote them before the timestamp had a formatter of its
-// own: gmtime_r, strftime, then the milliseconds.
-std::string as_the_c_library_writes(long long _milliseconds) {
+// What a caller of to_iso_8601 and append_iso_8601 chooses, in the order of their parameters.
+struct format_options {
+  bool with_milliseconds;
+  char delimiter;
+  bool with_z;
+};
+
+// Both flags in every combination, with the ISO delimiter and with one that no fixed form uses.
+constexpr format_options option_sets[] = {
+    {true, 'T', true}, {true, 'T', false}, {false, 'T', true}, {false, 'T', false},
+    {true, '_', true}, {true, '_', false}, {false, '_', true}, {false, '_', false},
+};
+
+// Times the way to_string wrote them before the timestamp had a formatter of
+// its own: gmtime_r, strftime, then the milliseconds and the Z if asked for.
+std::string as_the_c_library_writes(long long _milliseconds, const format_options& _options) {
   // Division in C++ truncates toward zero, so -1 ms gives 0 seconds and a fraction of -1; the
   // fix-up below turns that into -1 seconds and 999.
   long long seconds = _milliseconds / 1000;
@@ -83,14 +96,23 @@
   char buffer[64];
   // strftime returns the number of characters written, so the string takes exactly that many, or
   // none if the buffer was too small.
-  std::string text(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &calendar));
+  std::string text(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d", &calendar));
+  text += _options.delimiter;
   // The buffer is reused only after its text has been copied out.
-  std::snprintf(buffer, sizeof(buffer), ".%03u", static_cast<unsigned>(fraction));
-  return text + buffer;
-}
-
-// Empty when every textual form of the time is the C library's, else what differs.
-std::string differences_from_the_c_library(long long _milliseconds) {
+  text.append(buffer, std::strftime(buffer, sizeof(buffer), "%H:%M:%S", &calendar));
+  if (_options.with_milliseconds) {
+    std::snprintf(buffer, sizeof(buffer), ".%03u", static_cast<unsigned>(fraction));
+    text += buffer;
+  }
+  if (_options.with_z) {
+    text += 'Z';
+  }
+  return text;
+}
+
+// Empty when the fixed forms of the time and the form with the given options
+// are the C library's, else what differs.
+std::string differences_from_the_c_library(long long _milliseconds, const format_options& _options) {
   const timestamp time{milliseconds(_milliseconds)};
   std::string differences;
   const auto compare = [&differences](const std::string& _written, const std::string& _expected) {
@@ -98,15 +120,16 @@
       differences += " \"" + _written + "\" instead of \"" + _expected + "\"";
     }
   };
-  const std::string with_space = as_the_c_library_writes(_milliseconds);
-  std::string with_t = with_space;
-  // The reference has a single space, between date and time, and the JSON form puts a T there.
-  with_t[with_t.find(' ')] = 'T';
-  // The dot plus three digits; dropping them from the T form gives the form without milliseconds.
-  const std::size_t fraction_length = 4;
-  compare(time.to_string(), with_space);
-  compare(time.to_json_string(), with_t + 'Z');
-  compare(time.to_iso_8601_string(false), with_t.substr(0, with_t.size() - fraction_length) + 'Z');
+  // The fixed forms do not depend on the given options.
+  compare(time.to_string(), as_the_c_library_writes(_milliseconds, {true, ' ', false}));
+  compare(time.to_json_string(), as_the_c_library_writes(_milliseconds, {true, 'T', true}));
+  compare(time.to_iso_8601_string(false), as_the_c_library_writes(_milliseconds, {false, 'T', true}));
+  const std::string expected = as_the_c_library_writes(_milliseconds, _options);
+  compare(time.to_iso_8601(_options.with_milliseconds, _options.delimiter, _options.with_z), expected);
+  // Appending must keep the text that is already there, whatever the options.
+  std::string appended = "[";
+  time.append_iso_8601(appended, _options.with_milliseconds, _options.delimiter, _options.with_z);
+  compare(appended, "[" + expected);
   return differences;
 }
 
@@ -149,7 +172,9 @@
        }) {
     const timestamp time{milliseconds(c.milliseconds)};
     EXPECT_EQ(time.to_json_string(), c.expected_json) << c.milliseconds;
-    EXPECT_EQ(differences_from_the_c_library(c.milliseconds), "") << c.milliseconds;
+    for (const auto& options : option_sets) {
+      EXPECT_EQ(differences_from_the_c_library(c.milliseconds, options), "") << c.milliseconds;
+    }
     std::string appended = "[";
     // Text already in the string must be kept, so the output is appended after the leading
     // bracket.
@@ -175,7 +200,9 @@
     // Magnitudes go up to 2^63-1, so -magnitude-1 reaches exactly the least long long without
     // overflowing, and the negative side starts at -1.
     const long long count = random() % 2 == 0 ? magnitude : -magnitude - 1;
-    const auto differences = differences_from_the_c_library(count);
+    // The option sets take turns; drawing them from the generator would change the seeded counts.
+    const auto& options = option_sets[static_cast<std::size_t>(i) % std::size(option_sets)];
+    const auto differences = differences_from_the_c_library(count, options);
     if (!differences.empty()) {
       ADD_FAILURE() << count << ":" << differences;
       ++failures;
